A whole-program power cut test depends on ORVA_POWER_CUT, but the variable gives no feedback. A mistyped value, such as one with no number, no colon after the number, or a number too large, is silently ignored. The run then completes uncut and can pass for a survived power cut. When the cut does happen, exit code 137 alone looks like a process killed from outside. Say on stderr why a value is ignored, and say at which operation and on which file the power fails. An unset or empty variable, or an n of 0, should still quietly cut nothing.

ThePowerCut reads ORVA_POWER_CUT once and fills at and prefix only if the parsed number is followed by a colon, is above 0 and is below 1000000. If any of these conditions fails, the function returns the default PowerCut, whose at is 0, and CutPowerAt then returns before it counts anything. A bad value therefore behaves exactly like an unset variable, and nothing tells the person who set it.

For a test facility this is the worst way to fail. The program runs to its normal end and its files are intact, so a script that checks those files finds them good and concludes that the writer survives a power cut that never took place. The opposite case is unclear as well. When the count reaches cut.at, the process calls ::_exit(137) without a word, and 137 is also what a shell reports for a process ended by SIGKILL. The exit code does not show whether the chosen operation was reached or something else killed the process.

I take the value "3;/data/roads." as an example. Today strtoul yields 3 and leaves rest at the semicolon, the test for ':' fails, at stays 0 and nothing is printed. With the change at still stays 0, but stderr carries the value, the reason that a colon must follow the number, and the expected form. The value "2000000:/data/" also leaves at at 0 today, and it will now be reported with the range 0 to 999999. The correct value "3:/data/roads." still sets at to 3 and prefix to "/data/roads.".

I put the parsing into a small function that returns the reason as text, or nullptr when the value is usable. The single combined condition cannot say which part failed, and three separate checks can. Their order matters: comparing rest with text comes first, because ":/data/" has its colon in the right place but no number, and strtoul returns 0 for it. Without that check it would pass as a deliberate 0. A negative number such as "-5:/data/" wraps to a huge unsigned value in strtoul, so it fails the upper bound, and for that reason the message gives the range from 0 instead of only an upper limit.

An n of 0 stays quiet on purpose. In this layer FailNth and CutPowerAt take 0 to mean that nothing fails, so a script that passes "0:" plus a prefix for its uncut run is using a sensible convention. Storing 0 in at gives the same outcome as today. An empty value is also treated as no request, because clearing a variable that way is common in shell scripts.

I considered ending the process when the value is bad, which would be harder to overlook. However, that would let an environment variable stop a program that runs to its end today, and would change the result for any run that now carries such a value. A report on stderr leaves the behaviour of the program alone and still puts the cause in the test output. Because the value is parsed inside the initialiser of a static, the report appears at most once per process.

For the cut itself, I print the operation number and the file just before ::_exit(137). The stderr stream is normally unbuffered, so the line gets out although _exit flushes no stdio buffers. The exit code, the counting and the operation at which the process ends do not change, and the chosen operation is still not carried out. Other threads may run during the short time the line takes to write, but they can already run between the increment of cut.seen and the exit, so this is only a slightly wider window of the same kind. The comment above PowerCut must mention both messages and the quiet cases.

A test should start a child process for each value, since the variable is read only once. It should pin down that a missing number, a missing colon and the number 1000000 each produce a report while the child runs to its end. It should also check that "0:" with a prefix and an empty value print nothing, and that a valid value exits with 137 after naming the operation and the file.

@@ -1,6 +1,7 @@
 #include "core/FileFaults.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -142,28 +143,43 @@
 // A power cut for tests of a whole program: ORVA_POWER_CUT="<n>:<host path prefix>" ends the
 // process at once (as a power cut or SIGKILL would, without unwinding or flushing anything) in
 // place of the nth write, flush, change of length or rename of a file whose host path begins with
-// the prefix. Read once, at the first operation.
+// the prefix. It says so on stderr first, as a shell gives 137 for a process killed from outside
+// too. Read once, at the first operation. An empty value or an n of 0 cuts nothing; a value that
+// cannot be used cuts nothing either, and is reported on stderr.
 struct PowerCut
 {
     unsigned at = 0;
     std::string prefix;
     std::atomic<unsigned> seen{0};
 };
+// Reads "<n>:<host path prefix>" into `cut`. Returns what is wrong with the text (`cut` is then
+// left as it was), or nullptr when it can be used.
+const char* ReadPowerCut(const char* text, PowerCut& cut)
+{
+    char* rest = nullptr;
+    const unsigned long n = std::strtoul(text, &rest, 10);
+    if (rest == text)
+        return "it does not begin with a number";
+    if (*rest != ':')
+        return "a colon must follow the number";
+    if (n >= 1000000)
+        return "the number must be from 0 to 999999";
+    cut.at = static_cast<unsigned>(n);
+    cut.prefix = rest + 1;
+    return nullptr;
+}
 PowerCut& ThePowerCut()
 {
     static PowerCut* const cut = []
     {
         auto* c = new PowerCut;
         const char* text = std::getenv("ORVA_POWER_CUT");
-        if (!text)
+        if (!text || !*text)
             return c;
-        char* rest = nullptr;
-        const unsigned long n = std::strtoul(text, &rest, 10);
-        if (rest && *rest == ':' && n > 0 && n < 1000000)
-        {
-            c->at = static_cast<unsigned>(n);
-            c->prefix = rest + 1;
-        }
+        if (const char* wrong = ReadPowerCut(text, *c))
+            std::fprintf(stderr,
+                         "ORVA_POWER_CUT=\"%s\" is ignored: %s (expected \"<n>:<host path prefix>\")\n",
+                         text, wrong);
         return c;
     }();
     return *cut;
@@ -174,7 +190,11 @@
     if (cut.at == 0 || file.lexically_normal().native().rfind(cut.prefix, 0) != 0)
         return;
     if (++cut.seen == cut.at)
+    {
+        std::fprintf(stderr, "ORVA_POWER_CUT: the power fails at operation %u, on %s\n", cut.at,
+                     file.c_str());
         ::_exit(137);
+    }
 }
 } // namespace
 
